The JSON Feed tests for item fields, duplicate members, reading errors, link clean-up and invalid UTF-8 call the reader only with its default options. The fetch asks for deferred bodies, where long strings bypass the JSON library's parse, so a fault there could pass these tests unseen. Run these documents with deferred bodies too, and expect the same title, link, guid, date and body text, and the same error prefixes. Also pin down which member supplies the body for each body source, and that a long escaped body is really deferred and decodes correctly.

The tests I am looking at call `feeds::readJsonFeed` with the document alone, so `ReadOptions` keeps its defaults: the body comes from the description and `deferBodies` is false. That is the simple way through the reader. The fetch asks for deferred bodies, and in that mode the reader also keeps every long string out of the JSON library's parse. So the mode that the program relies on is probably a different path through the reader, and these tests say nothing about it.

The gap matters because each of these tests states a rule about the document and not about a mode. Field names match in any case, the last duplicate wins, a wrong type is an error with a known beginning, a link holds no control characters, and a bad byte becomes U+FFFD. A reader that kept one of these rules at once and broke it when deferring would still pass today.

The first design I consider is a parameterised fixture with the mode as its parameter. It gives each mode its own test name, but googletest runs a test once per parameter only when it is written as `TEST_P`, so every `ReadJsonFeed` test that should run in both modes would have to change form, and the suite would need a fixture class and an instantiation. The second design is a loop over both modes in each test, which reindents long blocks of expectations for little gain.

I prefer a helper, `readBothWays`, that reads the document in both modes, compares the two results and returns the one that was read at once. The existing expectations then stand almost untouched: the call changes its name, and the values checked on the returned items also bind the deferred items through the comparison. The returned items hold their bodies as owned text, so there is no question of a document that ends before them.

The comparison cannot use `description` on both sides. A deferred item carries `descriptionMarkup` instead, and its `description` stays empty, so a plain field comparison would fail on correct output. `feeds::describe` exists for exactly this: it returns `description` or the decoded markup. Comparing its result with the at-once `description` checks what a consumer of the item actually gets. I also expect the markup of an at-once item to be empty, because the option promises that.

The size check and the check that both dates are present need to stop the comparison, or the code after them would index or dereference something absent. `ASSERT_EQ` returns from the enclosing function and only works where that function returns void. That is why the comparison is its own void function, `expectSameItems`, and `readBothWays` only decides whether both results exist. Dates are compared as `base::formatFull` text, which covers the instant and the carried zone together.

Take the first item of the field test, whose summary is `<p>S</p>`. Under the present lines one read takes place and `items[0].description` is compared with `<p>S</p>`. With the helper, that check is still made on the at-once item, and before it the deferred item's described body is compared with the same string. If the deferred read returned an empty body or took the text of `content_html`, the test would now fail, whereas today it passes.

Errors need separate treatment. The test checks only how a message starts, which suggests that the rest may carry detail from the parser, and I have no promise that this detail is the same in both modes. Demanding equal messages from the helper would therefore claim too much. So the error test loops over `defer` itself and checks the same beginning each time. For `{"items":["x"]}`, both reads must fail with a message that begins "json: cannot unmarshal string into field items of type object". The failure text names the mode, since the document alone would not tell which read went wrong.

The body source deserves its own test, because the default options only ever exercise the description. The contract of `BodySource` is clear: `kDescription` takes the summary, while `kContent` takes `content_html`, else `content_text` as plain text, else the summary. Five small items cover this: one with all three members, one with only HTML content, one with a summary and plain text, one with only a summary, and one with no body at all.

For the plain text item I check less on purpose. Plain text becomes HTML, and I do not know what markup the conversion puts around it, so an exact string would be a guess. It is enough that the body contains `T3` and does not contain `S3`. The comparison between the two modes still requires the converted texts to be equal, whatever their exact form is.

Short bodies do not prove that deferral happens, because a reader that ignored the option would satisfy every comparison. A test with 5000 filler characters closes that hole. It asks for deferral directly and expects an empty `description`, the form `kJsonString`, and non-empty markup that occurs verbatim in the document. I do not assert this for the short documents, since the reader may well treat short strings differently.

The long body also carries escapes, because the deferred text is decoded separately from the parse. It opens with `\u003cp\u003e` and holds an escaped quote, `\u00e9`, a surrogate pair, an escaped slash and an escaped backslash. The expected text starts with `<p>`, and the pair `\ud83c\udfa7` must come out as the single character U+1F3A7. I place the title after the body in the object, so that the test also notices if reading goes astray once the long string has been passed.

In the remaining tests only the call changes. The link test builds its document as a temporary string, which is safe because both reads and the comparison end within that expression, and the returned items do not point into it. The invalid UTF-8 document goes through both modes with the title `a\uFFFDz` still expected. I leave an invalid byte inside a deferred body out, because I would first have to check how that decoding treats it.

@@ -5,8 +5,43 @@
 
 namespace {
 
+// Items read with their bodies deferred are those read at once, when
+// describe() has decoded the bodies. (Attachments and language have a test of
+// their own.)
+void expectSameItems(const std::vector<feeds::Item>& deferred,
+                     const std::vector<feeds::Item>& atOnce) {
+  ASSERT_EQ(deferred.size(), atOnce.size());
+  for (std::size_t i = 0; i < atOnce.size(); ++i) {
+    SCOPED_TRACE("deferred item " + std::to_string(i));
+    const feeds::Item& d = deferred[i];
+    const feeds::Item& a = atOnce[i];
+    EXPECT_EQ(d.title, a.title);
+    EXPECT_EQ(d.link, a.link);
+    EXPECT_EQ(d.guid, a.guid);
+    EXPECT_EQ(d.published, a.published);
+    EXPECT_TRUE(a.descriptionMarkup.empty());
+    std::string scratch;
+    EXPECT_EQ(feeds::describe(d, scratch), a.description);
+    ASSERT_EQ(d.publishedTime.has_value(), a.publishedTime.has_value());
+    if (a.publishedTime) {
+      EXPECT_EQ(base::formatFull(*d.publishedTime), base::formatFull(*a.publishedTime));
+    }
+  }
+}
+
+// Reads `body` at once and with the bodies deferred, as the fetch does, checks
+// that both give the same, and returns what was read at once.
+base::Result<std::vector<feeds::Item>> readBothWays(
+    std::string_view body, feeds::BodySource source = feeds::BodySource::kDescription) {
+  auto atOnce = feeds::readJsonFeed(body, {.body = source, .deferBodies = false});
+  auto deferred = feeds::readJsonFeed(body, {.body = source, .deferBodies = true});
+  EXPECT_EQ(deferred.has_value(), atOnce.has_value());
+  if (deferred && atOnce) expectSameItems(*deferred, *atOnce);
+  return atOnce;
+}
+
 TEST(ReadJsonFeed, ItemFieldsCaseInsensitive) {
-  auto r = feeds::readJsonFeed(R"(  {"version":"https://jsonfeed.org/version/1.1","Title":"F",
+  auto r = readBothWays(R"(  {"version":"https://jsonfeed.org/version/1.1","Title":"F",
     "expired": false, "unknown": {"deep": [1, {"x": null}]},
     "items":[
       {"ID":"1","Title":"One","summary":"<p>S</p>","content_html":"<p>C</p>","URL":"http://x/1",
@@ -60,8 +95,58 @@
   }
 }
 
+// The summary alone, or the content (content_html before content_text) with
+// the summary behind it.
+TEST(ReadJsonFeed, BodyFromTheSourceAskedFor) {
+  const std::string body = R"({"items":[
+      {"id":"1","summary":"<p>S1</p>","content_text":"T1","content_html":"<p>C1</p>"},
+      {"id":"2","content_html":"<p>C2</p>"},
+      {"id":"3","summary":"<p>S3</p>","content_text":"T3"},
+      {"id":"4","summary":"<p>S4</p>"},
+      {"id":"5"}
+    ]})";
+  auto summaries = readBothWays(body, feeds::BodySource::kDescription);
+  ASSERT_TRUE(summaries) << summaries.error().message();
+  ASSERT_EQ(summaries->size(), 5u);
+  const char* const expected[] = {"<p>S1</p>", "", "<p>S3</p>", "<p>S4</p>", ""};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ((*summaries)[i].description, expected[i]) << i;
+
+  auto contents = readBothWays(body, feeds::BodySource::kContent);
+  ASSERT_TRUE(contents) << contents.error().message();
+  auto& items = *contents;
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].description, "<p>C1</p>");
+  EXPECT_EQ(items[1].description, "<p>C2</p>");
+  EXPECT_NE(items[2].description.find("T3"), std::string::npos);  // plain text made HTML
+  EXPECT_EQ(items[2].description.find("S3"), std::string::npos);
+  EXPECT_EQ(items[3].description, "<p>S4</p>");
+  EXPECT_EQ(items[4].description, "");
+}
+
+// A long body is left in the document, escapes and all, and decodes to the
+// text that reading at once gives.
+TEST(ReadJsonFeed, LongBodyIsDeferred) {
+  const std::string fill(5000, 'x');
+  const std::string body = R"({"items":[{"id":"1","content_html":"\u003cp\u003e)" + fill +
+                           R"( \"\u00e9\" \ud83c\udfa7 a\/b \\<\/p>","title":"T"}]})";
+  auto r = readBothWays(body, feeds::BodySource::kContent);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0].title, "T");
+  EXPECT_EQ((*r)[0].description, "<p>" + fill + " \"\u00e9\" \U0001F3A7 a/b \\</p>");
+
+  auto deferred = feeds::readJsonFeed(body, {.body = feeds::BodySource::kContent, .deferBodies = true});
+  ASSERT_TRUE(deferred) << deferred.error().message();
+  ASSERT_EQ(deferred->size(), 1u);
+  const feeds::Item& item = (*deferred)[0];
+  EXPECT_EQ(item.description, "");
+  EXPECT_TRUE(item.markupForm == feeds::MarkupForm::kJsonString);
+  ASSERT_FALSE(item.descriptionMarkup.empty());
+  EXPECT_NE(body.find(item.descriptionMarkup), std::string::npos);
+}
+
 TEST(ReadJsonFeed, LastDuplicateWins) {
-  auto r = feeds::readJsonFeed(R"({"items":[{"title":"a"}],"ITEMS":[{"title":"b","TITLE":"c"}]})");
+  auto r = readBothWays(R"({"items":[{"title":"a"}],"ITEMS":[{"title":"b","TITLE":"c"}]})");
   ASSERT_TRUE(r) << r.error().message();
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].title, "c");
@@ -81,9 +166,12 @@
       {"\f{}", "json: parse error"},
   };
   for (const Case& c : cases) {
-    auto r = feeds::readJsonFeed(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_TRUE(r.error().message().starts_with(c.error)) << c.body << " -> " << r.error().message();
+    for (bool defer : {false, true}) {
+      auto r = feeds::readJsonFeed(c.body, {.body = feeds::BodySource::kDescription, .deferBodies = defer});
+      ASSERT_FALSE(r) << c.body << " deferred: " << defer;
+      EXPECT_TRUE(r.error().message().starts_with(c.error))
+          << c.body << " deferred: " << defer << " -> " << r.error().message();
+    }
   }
 }
 
@@ -100,7 +188,7 @@
       {R"(http://x/ünï code?q=1#f)", "http://x/ünï code?q=1#f"},
   };
   for (const Case& c : cases) {
-    auto r = feeds::readJsonFeed(R"({"items":[{"id":"1","url":")" + c.json + R"("}]})");
+    auto r = readBothWays(R"({"items":[{"id":"1","url":")" + c.json + R"("}]})");
     ASSERT_TRUE(r) << c.json << ": " << r.error().message();
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0].link, c.link) << c.json;
@@ -108,7 +196,7 @@
 }
 
 TEST(ReadJsonFeed, InvalidUtf8IsReplaced) {
-  auto r = feeds::readJsonFeed("{\"items\":[{\"title\":\"a\xFFz\"}]}");
+  auto r = readBothWays("{\"items\":[{\"title\":\"a\xFFz\"}]}");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)[0].title, "a\uFFFDz");
 }
